The tests for content the editor does not keep leave a few outcomes unchecked. The drawing with dimensions has them in its ENTITIES section, so nothing pins that dimensions and leaders inside a block definition are announced and asked about as well. The close question is tested with "Yes" and then a refusal, but not with "Cancel", with "No", or with both questions confirmed. Nor is a saved file opened again to see that it no longer announces anything. Please cover these cases, because each one decides whether a user loses part of a drawing without being told.

The sample drawing that ends just before TalvanePlain has its dimensions and leader among ordinary entities, and TalvanePlain itself consists of an ENTITIES section alone. DXF files often carry dimensions inside block definitions too. The reader documents that SkippedEntityKinds covers the ENTITIES and BLOCKS sections together, and UnkeptContent is described as the kinds and counts the editor does not keep. A regression that dropped the BLOCKS part would go unnoticed with these samples, and a user would lose a dimension inside a block without a word.

I therefore want a drawing that splits the unkept content between the two sections. The block RAMKA holds a line, one DIMENSION and one LEADER, while the ENTITIES section holds a line and one more DIMENSION. Added over both sections, that gives DIMENSION 2 and LEADER 1, which is exactly what TalvaneAnnounced and TalvaneQuestion already say. I can reuse both strings. If only ENTITIES were counted, the message would say DIMENSION 1 and mention no LEADER, so the comparison with TalvaneAnnounced would fail.

I considered adding a block to the existing sample instead. That would change what the present tests read, and a failure there would no longer say whether the block or the plain entities went wrong. A separate constant and a separate test keep the two causes apart. The new test also checks that the model space holds one entity, since the line inside the block belongs to the block and not to the drawing's own space. It then adds a line, answers the save with mrNo and checks that the question names the same content. It stops at the refusal, because what writing a block definition produces is not the subject here.

The second gap is the close question. The present lines put {mrYes, mrNo} in the queue and expect CheckSaveDrawingBeforeClose to return false, with four texts collected by then. That is one path out of several. The function is documented to return true when nothing is unsaved, on "No", or on "Yes" followed by a save that succeeded. A "Cancel" must therefore return false, a plain "No" must return true, and two confirmations must return true.

For these answers I prefer a test of their own to more steps in the existing one. The checks there use running totals of answers.Texts, such as size 4 and index 3, so an extra message box in the middle would shift every later number. The existing comment about the close question gets a pointer to the new test, so that a reader finds the remaining answers.

In the new test the list of texts is cleared after opening, so the announcement is not counted. With no answer queued, the hook answers mrCancel: the result is false and one text is recorded. With {mrNo} the result is true, the total is 2 and the file still equals its original bytes. The total matters here, because a third text would mean that the user is asked about losing content in a save that never happens. I then add another line, so that the last case does not depend on whether "No" leaves the drawing marked as changed. With {mrYes, mrYes} the result is true, the total is 4, the fourth text starts with TalvaneQuestion, and the file no longer contains DIMENSION.

The third gap is at the end of the save test. The last check there is that a later save leaves the total at 6, but this only shows what the window remembers about the file. Opening the first file again reads what was really written. If the saved file still held a DIMENSION or LEADER entity, the announcement would bring the total to 7 and UnkeptContent would not be empty. With the current behaviour the total should stay at 6 and the text should be empty.

None of this needs a new include or helper: Write, Bytes, AddLine and TTalvaneAnswers are enough. The existing expectations keep their values, because the opening at the end of the save test comes after its last count. I leave the wording of the close question itself unchecked, since these cases depend only on the number of questions and on the one that names the lost content.

@@ -47,6 +47,16 @@
                                           "0\nLEADER\n8\n0\n"
                                           "0\nDIMENSION\n8\n0\n10\n5\n20\n5\n"
                                           "0\nENDSEC\n0\nEOF\n";
+// The same kinds and counts, the leader and one of the dimensions inside a block definition.
+const char *const TalvaneDimensionsInBlock = "0\nSECTION\n2\nBLOCKS\n"
+                                             "0\nBLOCK\n8\n0\n2\nRAMKA\n70\n0\n10\n0\n20\n0\n30\n0\n"
+                                             "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n20\n21\n10\n31\n0\n"
+                                             "0\nDIMENSION\n8\n0\n10\n1\n20\n1\n"
+                                             "0\nLEADER\n8\n0\n"
+                                             "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                                             "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n100\n21\n50\n31\n0\n"
+                                             "0\nDIMENSION\n8\n0\n10\n5\n20\n5\n"
+                                             "0\nENDSEC\n0\nEOF\n";
 const char *const TalvanePlain = "0\nSECTION\n2\nENTITIES\n"
                                  "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n100\n21\n50\n31\n0\n"
                                  "0\nENDSEC\n0\nEOF\n";
@@ -106,6 +116,21 @@
     EXPECT_TRUE(Frm->UnkeptContent().isEmpty());
 }
 
+TEST_F(TalvaneUnkeptContent, WhatABlockDefinitionHoldsCountsToo)
+{
+    const QString path = Write(QStringLiteral("blok.dxf"), TalvaneDimensionsInBlock);
+    TTalvaneAnswers answers;
+    ASSERT_TRUE(Frm->OpenDrawing(path));
+    EXPECT_EQ(answers.Texts, QStringList{TalvaneAnnounced}) << "blocks and entities counted together";
+    EXPECT_EQ(Space()->Get_Count(), 1);
+
+    AddLine({{0, 0, 0}, {10, 10, 0}});
+    answers.Answers = {mrNo};
+    EXPECT_FALSE(Frm->SaveChangedDrawing());
+    ASSERT_EQ(answers.Texts.size(), 2);
+    EXPECT_TRUE(answers.Texts[1].startsWith(TalvaneQuestion)) << qPrintable(answers.Texts[1]);
+}
+
 TEST_F(TalvaneUnkeptContent, SaveAsksBeforeWritingAFileWithoutIt)
 {
     const QString path = Write(QStringLiteral("wymiary.dxf"), TalvaneWithDimensions);
@@ -133,6 +158,7 @@
     EXPECT_EQ(Frm->FilePath(), path);
 
     // The close question's "Yes" reaches the same question; its "No" keeps the window open.
+    // The other answers are in ClosingAsksAboutItOnlyWhenItSaves.
     answers.Answers = {mrYes, mrNo};
     EXPECT_FALSE(Frm->CheckSaveDrawingBeforeClose());
     ASSERT_EQ(answers.Texts.size(), 4);
@@ -161,6 +187,39 @@
     AddLine({{40, 0, 0}, {50, 10, 0}});
     EXPECT_TRUE(Frm->SaveChangedDrawing());
     EXPECT_EQ(answers.Texts.size(), 6);
+
+    // The first file, written without that content, opens silently now.
+    ASSERT_TRUE(Frm->OpenDrawing(path));
+    EXPECT_EQ(answers.Texts.size(), 6);
+    EXPECT_TRUE(Frm->UnkeptContent().isEmpty());
+}
+
+TEST_F(TalvaneUnkeptContent, ClosingAsksAboutItOnlyWhenItSaves)
+{
+    const QString path = Write(QStringLiteral("wymiary.dxf"), TalvaneWithDimensions);
+    const QByteArray original = Bytes(path);
+    TTalvaneAnswers answers;
+    ASSERT_TRUE(Frm->OpenDrawing(path));
+    AddLine({{0, 0, 0}, {10, 10, 0}});
+    answers.Texts.clear();
+
+    // "Cancel" (no answer is left): the window stays open.
+    EXPECT_FALSE(Frm->CheckSaveDrawingBeforeClose());
+    EXPECT_EQ(answers.Texts.size(), 1);
+
+    // "No" closes without a save: no second question, the file as it was.
+    answers.Answers = {mrNo};
+    EXPECT_TRUE(Frm->CheckSaveDrawingBeforeClose());
+    EXPECT_EQ(answers.Texts.size(), 2);
+    EXPECT_EQ(Bytes(path), original);
+
+    // "Yes" to both questions writes the file and closes.
+    AddLine({{20, 0, 0}, {30, 10, 0}});
+    answers.Answers = {mrYes, mrYes};
+    EXPECT_TRUE(Frm->CheckSaveDrawingBeforeClose());
+    ASSERT_EQ(answers.Texts.size(), 4);
+    EXPECT_TRUE(answers.Texts[3].startsWith(TalvaneQuestion)) << qPrintable(answers.Texts[3]);
+    EXPECT_FALSE(Bytes(path).contains("DIMENSION"));
 }
 
 /// Runs of background pixels between ink along a row of the image, from x0 to x1.
